The transfer tests check that the colleague's extension is dialled in one place, the immediate transfer with a single call. A consult transfer that sends its requests but never calls the colleague would pass its check on the engine's record, and so would a refused transfer that dials anyway. Please check the dial for confirmed and cancelled consult transfers and for refusals. Also cover confirming and cancelling both with and without the call list open, an immediate transfer while a second call is listed, and a new attempt in the same window after a missing line or a closed chooser stopped the first.

A transfer has two effects on the engine. It sends a request, which the record shows as `CallInTransfer` and possibly `TransferDecide`, and it dials the colleague, which shows as a `StartDial` line. The `Transfers` helper collects the first kind exactly, so a test can compare the requests as a list. The second kind has no helper, and the one place that looks for it is a hand-written loop at the end of the immediate transfer test.

That leaves a gap in the other transfer tests. The consult test compares the request list with `CallInTransfer(10,APPLY)` and the decision, and after that it asks nothing more of the record. If the window sent both lines and never called the colleague, this comparison would still succeed. The refusal test has the opposite gap: it checks that `Transfers(mark)` is empty, but an unwanted dial is not a transfer request, so it would go unnoticed.

The loop in the immediate test cannot be copied as it stands. It reads the whole record from the start, which is fine for a test with one window. The consult and refusal tests run several rounds against one engine and remember in `mark` where each round begins. From the second round on, a search from the start would find the first round's dial, so a positive check would prove nothing and a negative one could fail for the wrong reason.

So I move the search into `LineEngine` as `Dialled(number, from)`, next to `Transfers` and with the same optional starting line. It takes one copy of the record and walks it by index from `from`. If nothing has been recorded since the mark, the loop does not run and the answer is false. I prefer this to widening `Transfers` to return dials as well, because the exact lists that tests compare today would then change their contents and depend on session numbers.

The matching rule stays as strict as it is now. The fake engine writes every dialled number as session, phone and duration separated by colons, so the helper puts a colon on each side of the number. For a line such as `StartDial(1,5:8101:60)`, asking for 8101 gives true. For `StartDial(1,5:18101:60)` it gives false, because the character before 8101 is a 1 and not a colon. The line also has to begin with `StartDial`, so another kind of line that happens to contain the same characters does not count.

With the helper in place, the immediate test needs a single expectation where it had a flag, a comment and a loop. It calls `Dialled("8101")` without a mark, so it still searches from the first line for the same prefix and the same text between colons. The check is as strong as before and keeps its failure message. The comment on the `colleague` member says that the immediate transfer test looks for 8101, which becomes too narrow, so I reword it to speak of the transfer tests in general.

The consult table has two rows today: confirming without the list, and cancelling with the list open. Each row changes two conditions at once, so a fault in confirming with the list open, or in cancelling with one call, has no row that would reveal it. Adding the two missing combinations completes the table. Their values follow from the existing rows: the height depends on the list, 244 or 498, while the decision text and the origin afterwards depend on the button, `AFFIRM` with 10 or `CANCEL` with -1.

Two details change along with the table. The comment in the loop says that the record runs on through both rounds, which is wrong for four, so it now speaks of all rounds. The failure message prints only `c.height`, and with four rows each height occurs twice. I therefore print the decision next to the height, which identifies the row. The dial check that follows uses the same message and the same `mark`.

The dial check in the consult test belongs after `Run`, where the request list is compared, and not in the middle of the window's callback. The immediate test already reads the record at that point, so I rely on no new assumption about when the dial reaches the engine. I also leave the relative order of `CallInTransfer` and `StartDial` unchecked. Nothing in these tests promises that order, and pinning it down would turn an implementation detail into a requirement.

The refusal test gets the negative check, again from `mark`. It applies to every row, whether the chooser opens or not, since a refused transfer must not ring the colleague in either case. I ask about 8101 specifically and do not demand a record free of `StartDial`. One of the refused calls is an outgoing one, and whether its window dials its own party is not this test's concern.

An immediate transfer with a second call in the list is a case of its own, because the window then holds two calls and has to name the right one. The new test adds session 11 and waits for the height of 450, the value the consult test already expects with the list open. It then expects exactly `CallInTransfer(10,DIRECT)`, an origin of 10 and an unchanged 450, as an immediate transfer shows no box. It also expects that 8101 is dialled and that the second party's number, 87654321, is not.

The other new test covers a user who tries again. A first press can be stopped by a missing line, which gives the notice about the maximum number of lines, or by closing the chooser, which gives no notice. In both cases nothing may have been requested or dialled by then. After that the engine reports 3 free lines, the chooser returns the colleague, and the second press in the same window must behave like a first one. State left over from the stopped attempt would show up here and not in tests that open a fresh window for each attempt.

This test uses `TakeNotice` for both first presses. With 0 free lines it returns the notice text. With 3 free lines and `IDCANCEL` it returns an empty string, since no box opens. The free-line count is set inside the callback, so the second round does not depend on what the first one left behind. The second press is an immediate transfer on purpose: it needs no later decision, so the expected list after `Run` is one line, and the way a window ends with an open consult box does not matter.

I deliberately do not count the dials. The present check asks whether the colleague's extension was dialled at least once, and demanding exactly one `StartDial` line would claim more than the existing expectations establish. I also leave out the session number inside the dial text. Probably it equals `TransferSession()`, but that would have to be confirmed in the window's own code first. The fake engine's responses do not change either, because `Dialled` only reads the record.

@@ -42,6 +42,19 @@
         // and the answer false.
         const auto all = calls.Lines();
         return std::find(all.begin() + long(std::min(from, all.size())), all.end(), line) != all.end();
+    }
+    // Whether `number` was dialled since line `from` of the record.
+    bool Dialled(const std::string& number, size_t from = 0)
+    {
+        // StartDial writes each number as session:phone:duration. The colons on both sides keep a
+        // longer number from matching, such as 18101 when 8101 is asked for. A mark taken when
+        // nothing has been added since leaves nothing to search and gives false.
+        const std::string field = ":" + number + ":";
+        const auto all = calls.Lines();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind("StartDial", 0) == 0 && all[i].find(field) != std::string::npos)
+                return true;
+        return false;
     }
     // The transfer requests since line `from` of the record.
     std::vector<std::string> Transfers(size_t from = 0)
@@ -198,7 +211,8 @@
     CComObject<LineEngine>* lines = nullptr;
     CComPtr<MemoBus> bus;
     std::unique_ptr<vltest::ClassRegistration> regBus;
-    // The extension 8101 is what the immediate transfer test looks for in the dial text.
+    // The extension 8101 is what the transfer tests look for in the dial texts, to see whether the
+    // colleague was called.
     CComPtr<selphonetest::Contact> colleague = selphonetest::Member(73, 5, L"张工", L"8101");
 
     void SetUp() override
@@ -270,11 +284,28 @@
         EXPECT_FALSE(w.HoldButton().IsWindowEnabled()) << "the buttons wait for the next command";
     });
     EXPECT_EQ(lines->Transfers(), std::vector<std::string> {"CallInTransfer(10,DIRECT)"});
-    bool dialled = false;
-    // The colons around 8101 keep a longer number such as 18101 from matching.
-    for (const auto& l : lines->calls.Lines())
-        dialled |= l.find(":8101:") != std::string::npos && l.rfind("StartDial", 0) == 0;
-    EXPECT_TRUE(dialled) << "the colleague's extension is dialled";
+    EXPECT_TRUE(lines->Dialled("8101")) << "the colleague's extension is dialled";
+}
+
+TEST_F(Transfer, AnImmediateTransferWithASecondCallListedTransfersTheShownCall)
+{
+    Run([&](Window& w) {
+        tagSCallMember* second = Member(11, L"客户乙", "021", "87654321");
+        w.AddCallFromPopup(2, second);
+        CDataProc::Instance().FreeSCallMember(second);
+        // 450 is the height with the call list open. An immediate transfer shows no box, so the
+        // height stays the same after it.
+        ASSERT_EQ(w.Height(), 450);
+        w.m_runChooser = Choose(0);
+        w.OnTransferButton();
+        EXPECT_FALSE(w.TransferBoxShown());
+        EXPECT_EQ(w.Height(), 450);
+        EXPECT_EQ(w.TransferOrigin(), 10) << "the shown call, not the added one";
+        EXPECT_GT(w.TransferSession(), 0);
+    });
+    EXPECT_EQ(lines->Transfers(), std::vector<std::string> {"CallInTransfer(10,DIRECT)"});
+    EXPECT_TRUE(lines->Dialled("8101"));
+    EXPECT_FALSE(lines->Dialled("87654321")) << "the second call's party is left alone";
 }
 
 TEST_F(Transfer, AConsultTransferShowsTheBoxUntilOkOrCancel)
@@ -289,10 +320,12 @@
         LONG originAfter;
     } cases[] = {
         {false, true, 244, "TransferDecide(10,AFFIRM)", 10},
+        {false, false, 244, "TransferDecide(10,CANCEL)", -1},
+        {true, true, 498, "TransferDecide(10,AFFIRM)", 10},
         {true, false, 498, "TransferDecide(10,CANCEL)", -1},
     };
     for (const auto& c : cases) {
-        // The engine's record runs on through both rounds, so each round remembers where it began
+        // The engine's record runs on through all rounds, so each round remembers where it began
         // and checks only the lines added since.
         const size_t mark = lines->calls.Size();
         Run([&](Window& w) {
@@ -329,7 +362,10 @@
         });
         // Comparing the whole list also proves that no further transfer request was sent in this
         // round.
-        EXPECT_EQ(lines->Transfers(mark), (std::vector<std::string> {"CallInTransfer(10,APPLY)", c.decision})) << c.height;
+        EXPECT_EQ(lines->Transfers(mark), (std::vector<std::string> {"CallInTransfer(10,APPLY)", c.decision}))
+            << c.decision << " at height " << c.height;
+        // The colleague is called in each round, whatever is decided afterwards.
+        EXPECT_TRUE(lines->Dialled("8101", mark)) << c.decision << " at height " << c.height;
     }
 }
 
@@ -391,6 +427,7 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(chooserOpened, c.freeLines > 0);
         EXPECT_TRUE(lines->Transfers(mark).empty());
+        EXPECT_FALSE(lines->Dialled("8101", mark)) << "a refused transfer does not ring the colleague";
     }
 }
 
@@ -404,6 +441,40 @@
         EXPECT_TRUE(w.HoldButton().IsWindowEnabled());
     });
     EXPECT_TRUE(lines->Transfers().empty());
+}
+
+TEST_F(Transfer, AStoppedFirstAttemptLeavesTheNextOneFree)
+{
+    // The first press is stopped either by a missing line, with a notice, or by the closed
+    // chooser, without one. The second press in the same window has a line and a chosen colleague,
+    // and must work as a first one would.
+    const struct {
+        LONG freeLines;
+        const wchar_t* notice;
+    } cases[] = {
+        {0, L"超过最大连接线路数！"},
+        {3, L""},
+    };
+    for (const auto& c : cases) {
+        const size_t mark = lines->calls.Size();
+        Run([&](Window& w) {
+            lines->freeLines = c.freeLines;
+            w.m_runChooser = Choose(0, IDCANCEL);
+            EXPECT_EQ(w.TakeNotice([&] { w.OnTransferButton(); }), c.notice);
+            EXPECT_TRUE(lines->Transfers(mark).empty()) << c.freeLines;
+            EXPECT_FALSE(lines->Dialled("8101", mark)) << c.freeLines;
+
+            lines->freeLines = 3;
+            w.m_runChooser = Choose(0);
+            w.OnTransferButton();
+            EXPECT_FALSE(w.TransferBoxShown());
+            EXPECT_EQ(w.TransferOrigin(), 10);
+            EXPECT_GT(w.TransferSession(), 0);
+        });
+        // One request in all: the stopped attempt has not been sent later on.
+        EXPECT_EQ(lines->Transfers(mark), std::vector<std::string> {"CallInTransfer(10,DIRECT)"}) << c.freeLines;
+        EXPECT_TRUE(lines->Dialled("8101", mark)) << c.freeLines;
+    }
 }
 
 TEST_F(Transfer, TheEndOfTheCallClosesAnOpenChooser)
